When FreeType cannot give a font its own size, the failure goes unnoticed. The requested size can then land on another font that uses the same face, and the failed font has no size of its own to draw with. A font that cannot be sized should leave other fonts alone, draw no glyphs, and report metrics taken from the request, as a font without any face does.

size_font calls FT_New_Size, FT_Activate_Size and FT_Set_Char_Size one after another and looks at none of their results. FT_Set_Char_Size takes no size argument: it acts on whichever size is active on the FT_Face. If FT_New_Size fails, rf.size is null, activating it fails too, and the third call rescales whatever size was active before. Since fonts from the same file probably share one FT_Face, that size can belong to another font, whose glyphs rendered later come out at the wrong scale. If only FT_Set_Char_Size fails, the font keeps a size that was never set properly, yet its metrics claim that it was.

Take a request with height 20 and width 0 on a face already used by a font with a 14-pixel cell, and suppose FT_New_Size runs out of memory. Today the 20-pixel font keeps its face and reports a cell of 20, while the scale computed for it is applied to the active size, which may be the 14-pixel font's. With the check in place, FT_Set_Char_Size is not reached, rf.face becomes null, and realize uses its fallback: ascent 20 * 4 / 5 = 16, descent 4 and ave_width 10. The other font's size is untouched.

RealizedFont already has a state for this: a null face means that nothing is drawn, and realize has a branch that builds metrics from the request for it. So size_font clears rf.face when any of the three calls fails, and realize tests the face again after sizing. I could have size_font return a bool instead, but realize would still have to clear the face on failure, so the result would say the same thing twice. Trying the next candidate family is another option, but running out of memory would probably affect that one too, and it would mean reworking how a face is chosen.

Some state must not survive a failure. A size that was created but could not be set is released with FT_Done_Size and rf.size goes back to null; the face itself is not closed, because other fonts may hold it. internal_leading is now computed after the size calls, since the fallback lines for ascent, descent and ave_width do not reset it, and a leading derived from the abandoned face would be wrong. synthetic_bold and fixed_pitch move after sizing for the same reason: they describe a face the font no longer uses. The comments on the face member and on the fallback branch have to mention this second way of ending up without a face.

When all three calls succeed, the same values reach FT_Set_Char_Size and the same metrics follow, so ordinary text should not change, and the existing text tests should cover that. The failure itself is hard to provoke through CreateFont, because it needs an allocation failure or a scale that FreeType rejects. A test that could force it should pin down that the failed font reports 16 and 4 for a height of 20, that its internal leading is 0, and that a second font on the same face still renders new characters at its own size.

@@ -44,7 +44,7 @@
 };
 
 struct RealizedFont {
-    FT_Face face = nullptr; // null when no face could be found: nothing is drawn
+    FT_Face face = nullptr; // null when no face could be found or sized: nothing is drawn
     FT_Size size = nullptr;
     bool synthetic_bold = false;
     int ascent = 0;
@@ -250,14 +250,22 @@
         rf.ascent = int(std::lround(win_ascent * ppem_y / upem));
         rf.descent = int(std::lround(win_descent * ppem_y / upem));
     }
-    rf.internal_leading = std::max(0, rf.height() - int(std::lround(ppem_y)));
     const int width = std::clamp(f.width, 0, size_limit);
     const double ppem_x = width > 0 ? width * upem / avg : ppem_y;
     rf.ave_width = width > 0 ? width : std::max(1, int(std::lround(avg * ppem_x / upem)));
-    FT_New_Size(face, &rf.size);
-    FT_Activate_Size(rf.size);
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppem_x * 64)),
-                     FT_F26Dot6(std::lround(ppem_y * 64)), 72, 72);
+    // Fonts of one face share its FT_Face, and FT_Set_Char_Size changes whichever size is
+    // active there: without a size of its own the font gives the face up, so that it neither
+    // changes nor draws with the size of another font.
+    if (FT_New_Size(face, &rf.size)) rf.size = nullptr;
+    if (!rf.size || FT_Activate_Size(rf.size) ||
+        FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppem_x * 64)),
+                         FT_F26Dot6(std::lround(ppem_y * 64)), 72, 72)) {
+        if (rf.size) FT_Done_Size(rf.size);
+        rf.size = nullptr;
+        rf.face = nullptr;
+        return;
+    }
+    rf.internal_leading = std::max(0, rf.height() - int(std::lround(ppem_y)));
     rf.max_width =
         std::max(rf.ave_width, int(std::lround(face->max_advance_width * ppem_x / upem)));
     const double y_scale = ppem_y / upem;
@@ -280,12 +288,12 @@
     rf->strike_out = f.strike_out;
     FaceChoice choice;
     if (ft_ && fc_ok_ && choose_face(f, bold, choice)) rf->face = open(choice);
+    if (rf->face) size_font(*rf, f); // clears the face when it cannot be sized
     if (rf->face) {
         rf->synthetic_bold = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
         rf->fixed_pitch = FT_IS_FIXED_WIDTH(rf->face);
-        size_font(*rf, f);
     } else {
-        // No face at all: keep the metrics of the request so layout still works.
+        // No face, or none at this size: keep the metrics of the request so layout still works.
         rf->ascent = std::abs(f.height ? f.height : default_cell) * 4 / 5;
         rf->descent = std::abs(f.height ? f.height : default_cell) - rf->ascent;
         rf->ave_width = f.width > 0 ? f.width : std::max(1, rf->height() / 2);
